The dialog seeds exercise parallel elements only in their simplest form. Both elements of the "flow.dlog" graph lead to a single marker, and neither holds another parallel node. Readers and fuzzers that start from these seeds therefore get no element with a longer chain and no nesting.

Please add one more graph at the end of the list from MakeDlogSeeds. It should have elements that lead to several nodes, a parallel node inside an element, a jump from within an element back to the node owning its chain, and a jump onward by name. The existing seeds must keep their positions and contents.

The seeds are meant to give a reader or fuzzer well-formed starting points, and the comment at the top names four of them: an empty graph, a plain one, a broken one and one with jumps and parallel elements. Parallel elements are where the coverage is thin. The loop in MakeFlowDlogBytes makes two elements, "Left" and "Right", and gives each exactly one DlgNodeMarker. An element whose chain has a second node, or whose chain contains another parallel node, does not come out of that loop.

This matters because an element is a child that heads a chain of its own. With one node in the chain, the element's link and the node's previous link are the only connections to follow. With several nodes, mNext and mPrev between the inner nodes come into play as well, and with a nested parallel node the ownership goes a level deeper. A mutation-based fuzzer can reach such shapes by itself, but a valid example is a much better starting point than hoping for matching ids.

The awkward part is how an element gets its chain today. AddDlgChain insists on a DlgFolder and always creates a DlgFolderChild as the head. The flow code therefore passes a scratch folder, lets the chain attach to an unwanted child, and then overwrites both ends so that the node and the element point at each other. I could copy that for the new graph, but it would mean four more elements built by attaching and then correcting.

Instead I separate what AddDlgChain does into its two passes. MakeChainNodes creates and names the nodes, and LinkChain connects them under a given head and hands them to the graph. AddDlgChain keeps its signature and builds the folder child between the two calls. A new AddElementChain builds a parallel element and uses the same two helpers. The head parameter is a DlgChild reference, because DlgFolderChild derives from DlgChild, and AddChild on a child set takes a DlgChild pointer, so the element is almost certainly one as well.

A public overload of AddDlgChain that takes any head would be the other obvious choice, but that needs a declaration outside this file, and nobody outside needs it yet. The helpers stay in an anonymous namespace. AddDlgChain has many callers in the benches, which pass a graph, a folder, kinds and names, and they continue to work with the same function.

One detail decides the shape of MakeChainNodes. AddDlgChain returns an empty list in two different situations: an unknown kind, where the folder stays untouched, and empty kinds or names, where the folder still receives a head without a link. If the helper merely returned a vector, those two cases would look the same. It therefore answers a bool and fills the vector through a reference. On failure it deletes the nodes made so far and clears the vector, so no caller can see dangling pointers.

In LinkChain the next link now comes from nodes[i + 1]->GetID() instead of being derived again from the file and name. MakeChainNodes has already set that id from the same two strings, so the value is identical. The link is still set before the next node is in the graph, which is fine because it is only an id. The rebuild of the child owner map moves to the end of LinkChain, after the head's link is set.

Take the "Left" element of flow.dlog as an example. Under the present lines, "InLeft" first gets a previous link naming the scratch child with the id for "flow.dlog:chain InLeft", and the link is then replaced by the element's id for "flow.dlog:element Left". Under the new lines the element is the head from the start, so the previous link is set once, to that same element id, and the element's link names "InLeft". The chain-head flag is set in both versions. The final links are the same.

The extra RebuildChildOwnerMap at the end of the flow function exists because the last rebuild inside AddDlgChain ran before "Right" was linked. With the element passed in as the head, the rebuild in LinkChain already runs after the linking, so the extra call and its comment have no reason to stay. I expect the bytes of flow.dlog to be unchanged, but I would still compare them before and after, since the scratch folder is also a TaskOwner and I have not checked whether constructing one affects anything stored.

The new graph is called "nested.dlog". Its main chain is "Open", "Outer", "Leave" and "Close", where "Outer" is a parallel node. The element "Talk" heads "TalkIn", "Inner" and "TalkOut", and "Inner" is itself a parallel node whose elements "Near" and "Far" each head two markers. As an example of the result, "Near" links to "NearFirst", "NearFirst" has "NearLast" as its next node, and "NearLast" names "NearFirst" as its previous one. Ids depend only on the graph and object name, so all of these names have to be distinct within the graph, and they are.

The second element of "Outer", called "Again", ends in a jump with the target class eToParent, which DlgNodeFlow.h describes as the node owning the jump's chain. That node is "Outer", so a run could go round forever if the jump were always followed. I make "Outer" die off and let the jump obey visibility, which should refuse the second pass. Whether a died-off node is already hidden while it still runs depends on the visibility code, so that remains to be checked by running the graph once.

The jump "Leave" goes to "Arrive" by name with eJumpAndExecute, so the run goes on in the second folder and does not come back. Its target class is left at the default, eToName. If some kind is not registered and a chain comes back with the wrong length, the function answers no bytes before any cast of that chain's nodes, just as the flow function answers an empty vector for its own chains.

The new seed goes last in MakeDlogSeeds. The dialog file fuzzer takes the seed at index 1 as its fixed input, so inserting anywhere before the end would be risky, while appending leaves earlier indices alone. A caller does see one more entry in the list. If some test expects an exact number of seeds, it would need attention, and I should look for one.

A test should read the last seed back with ReadFileBytes and expect success. It should then find "Outer" and "Inner" through MakeDlgObjID, check that each holds two elements, and follow "Near" through both of its markers. It should also check that the jump in "Again" keeps its target class and visibility behaviour. For the restructured part, the useful checks are that an unknown kind leaves the folder without a child, and that empty kinds still add one head with no node.

@@ -1,6 +1,7 @@
 /*
  * Builds small dialog graphs in memory and writes them out as bytes for use as seeds: an empty
- * one, a plain one, one with broken links and one with jumps and parallel elements. Ids are
+ * one, a plain one, one with broken links, one with jumps and parallel elements, and one with
+ * parallel nodes inside each other and a jump to the node owning the jump's chain. Ids are
  * derived from the graph's name and the object's name, so a link can be set from a name alone.
  * That fixes the order of calls: register the types, name the graph, add folders, add chains,
  * adjust the nodes, then write.
@@ -26,6 +27,75 @@
     folder->mName = Symbol(name.c_str());
     return folder;
 }
+
+namespace {
+
+// Makes and names the nodes of a chain, neither linked nor given to a graph yet. False, with the
+// list empty, for an unknown kind; no kinds or no names give true and an empty list.
+bool MakeChainNodes(const std::string& file, const std::vector<std::string>& kinds,
+                    const std::vector<std::string>& names, std::vector<DlgNode*>& nodes) {
+    TypeDescription* nodeBase = GetTypeDescription<DlgNode>();
+    for (size_t i = 0; i < kinds.size() && i < names.size(); ++i) {
+        TypeDescription* type = FindTypeDescription(Symbol(kinds[i].c_str()));
+        void* object = type && type->IsDerivedFrom(nodeBase) ? type->New() : nullptr;
+        if (!object) {
+            // These nodes have not been given to the graph yet, so they are deleted here.
+            for (DlgNode* node : nodes)
+                delete node;
+            nodes.clear();
+            return false;
+        }
+        // New() hands back an untyped pointer to the concrete type; CastToBase turns it into the
+        // DlgNode part before the static_cast.
+        auto* node = static_cast<DlgNode*>(type->CastToBase(object, nodeBase));
+        node->NormalizeState();
+        node->mDlgObjID = MakeDlgObjID(file, names[i]);
+        node->mName = Symbol(names[i].c_str());
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// Links the nodes into a chain under the head, which already has its id and its owner, and gives
+// them to the graph.
+void LinkChain(Dlg& dlg, DlgChild& head, const std::vector<DlgNode*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        DlgNode* node = nodes[i];
+        if (i == 0) {
+            // The first node and the head point at each other: the node's previous link names the
+            // head, and the head's link names the node.
+            node->mFlags.Set(DlgNode::kFlagChainHead);
+            node->mPrev.mDlgObjID = head.GetID();
+            head.mLink.mDlgObjID = node->GetID();
+        } else {
+            node->mPrev.mDlgObjID = nodes[i - 1]->GetID();
+        }
+        // The next node is not in the graph yet, but it has its id. The last node's next link stays
+        // as it was made.
+        if (i + 1 < nodes.size())
+            node->mNext.mDlgObjID = nodes[i + 1]->GetID();
+        dlg.AddNode(node);
+    }
+    dlg.RebuildChildOwnerMap();
+}
+
+// Adds an element to a parallel node of the graph, with a chain of its own. For an unknown kind the
+// element stays without a chain and the list is empty.
+std::vector<DlgNode*> AddElementChain(Dlg& dlg, DlgNodeParallel& parallel, const std::string& name,
+                                      const std::vector<std::string>& kinds,
+                                      const std::vector<std::string>& names) {
+    const std::string file = dlg.mName.c_str();
+    auto* element = new DlgNodeParallel::PElement();
+    element->mDlgObjID = MakeDlgObjID(file, "element " + name);
+    element->mName = Symbol(name.c_str());
+    parallel.mPElements.AddChild(element);
+    std::vector<DlgNode*> nodes;
+    if (MakeChainNodes(file, kinds, names, nodes))
+        LinkChain(dlg, *element, nodes);
+    return nodes;
+}
+
+} // namespace
 
 // Works in two passes: all nodes are made first and only then linked and added, so an unknown kind
 // returns an empty list with the graph and folder untouched. Kinds and names pair up by index, and
@@ -35,49 +105,56 @@
                                   const std::vector<std::string>& names) {
     const std::string file = dlg.mName.c_str();
     std::vector<DlgNode*> nodes;
-    TypeDescription* nodeBase = GetTypeDescription<DlgNode>();
-    for (size_t i = 0; i < kinds.size() && i < names.size(); ++i) {
-        TypeDescription* type = FindTypeDescription(Symbol(kinds[i].c_str()));
-        void* object = type && type->IsDerivedFrom(nodeBase) ? type->New() : nullptr;
-        if (!object) {
-            // These nodes have not been given to the graph yet, so they are deleted here.
-            for (DlgNode* node : nodes)
-                delete node;
-            return {};
-        }
-        // New() hands back an untyped pointer to the concrete type; CastToBase turns it into the
-        // DlgNode part before the static_cast.
-        auto* node = static_cast<DlgNode*>(type->CastToBase(object, nodeBase));
-        node->NormalizeState();
-        node->mDlgObjID = MakeDlgObjID(file, names[i]);
-        node->mName = Symbol(names[i].c_str());
-        nodes.push_back(node);
-    }
+    if (!MakeChainNodes(file, kinds, names, nodes))
+        return {};
     auto* head = new DlgFolderChild();
     head->mDlgObjID = MakeDlgObjID(file, "chain " + (names.empty() ? std::string() : names.front()));
     folder.AddChild(head);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        DlgNode* node = nodes[i];
-        if (i == 0) {
-            // The first node and the folder's child point at each other: the node's previous link
-            // names the child, and the child's link names the node.
-            node->mFlags.Set(DlgNode::kFlagChainHead);
-            node->mPrev.mDlgObjID = head->GetID();
-            head->mLink.mDlgObjID = node->GetID();
-        } else {
-            node->mPrev.mDlgObjID = nodes[i - 1]->GetID();
-        }
-        // The next node is not in the graph yet, but its id follows from its name. The last node's
-        // next link stays as it was made.
-        if (i + 1 < nodes.size())
-            node->mNext.mDlgObjID = MakeDlgObjID(file, names[i + 1]);
-        dlg.AddNode(node);
-    }
-    dlg.RebuildChildOwnerMap();
+    LinkChain(dlg, *head, nodes);
     return nodes;
 }
 
 std::vector<uint8_t> WriteDlgBytes(Dlg& dlg) { return dlg.WriteFileBytes(); }
+
+namespace {
+
+// Elements that head chains of several nodes, a parallel node inside one of them, a jump to the
+// node owning its chain and a jump onward by name. The caller has registered the types.
+std::vector<uint8_t> MakeNestedDlogBytes() {
+    Dlg dlg;
+    dlg.mName = "nested.dlog";
+    DlgFolder* main = AddDlgFolder(dlg, "Main");
+    std::vector<DlgNode*> chain =
+        AddDlgChain(dlg, *main, {"DlgNodeStart", "DlgNodeParallel", "DlgNodeJump", "DlgNodeExit"},
+                    {"Open", "Outer", "Leave", "Close"});
+    DlgFolder* landing = AddDlgFolder(dlg, "Landing");
+    AddDlgChain(dlg, *landing, {"DlgNodeMarker", "DlgNodeExit"}, {"Arrive", "Done"});
+    if (chain.size() != 4)
+        return {};
+    auto* outer = static_cast<DlgNodeParallel*>(chain[1]);
+    std::vector<DlgNode*> talk =
+        AddElementChain(dlg, *outer, "Talk", {"DlgNodeMarker", "DlgNodeParallel", "DlgNodeMarker"},
+                        {"TalkIn", "Inner", "TalkOut"});
+    std::vector<DlgNode*> again =
+        AddElementChain(dlg, *outer, "Again", {"DlgNodeMarker", "DlgNodeJump"}, {"AgainIn", "AgainJump"});
+    if (talk.size() != 3 || again.size() != 2)
+        return {};
+    auto* inner = static_cast<DlgNodeParallel*>(talk[1]);
+    for (const std::string name : {"Near", "Far"})
+        AddElementChain(dlg, *inner, name, {"DlgNodeMarker", "DlgNodeMarker"}, {name + "First", name + "Last"});
+    // This jump leads back to "Outer". The node dies off and the jump obeys visibility, so that a
+    // run does not go round for ever.
+    outer->mVisCond.mbDiesOff = true;
+    auto* back = static_cast<DlgNodeJump*>(again[1]);
+    back->mJumpTargetClass = DlgNodeJump::eToParent;
+    back->mVisibilityBehavior = DlgNodeJump::eObeyVisibility;
+    auto* leave = static_cast<DlgNodeJump*>(chain[2]);
+    leave->mJumpBehavior = DlgNodeJump::eJumpAndExecute;
+    leave->mJumpToName = Symbol("Arrive");
+    return WriteDlgBytes(dlg);
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> MakeDlogSeeds() {
     RegisterLanguageToolTypes();
@@ -127,6 +204,8 @@
         seeds.push_back(WriteDlgBytes(dlg));
     }
     seeds.push_back(MakeFlowDlogBytes());
+    // Users pick seeds by index, so a new one goes last.
+    seeds.push_back(MakeNestedDlogBytes());
     return seeds;
 }
 
@@ -154,22 +233,7 @@
     static_cast<DlgNodeJump*>(aside[1])->mJumpBehavior = DlgNodeJump::eReturn;
     auto* together = static_cast<DlgNodeParallel*>(chain[4]);
     together->mElemUseCriteria.AddClassID(17);
-    for (const char* name : {"Left", "Right"}) {
-        auto* element = new DlgNodeParallel::PElement();
-        element->mDlgObjID = MakeDlgObjID("flow.dlog", std::string("element ") + name);
-        element->mName = Symbol(name);
-        together->mPElements.AddChild(element);
-        // AddDlgChain needs a folder for the chain's head, but here the element is the head. The
-        // scratch folder takes the unwanted child, the node goes into the graph, and the links
-        // below join node and element instead.
-        DlgFolder scratch;
-        std::vector<DlgNode*> inner = AddDlgChain(dlg, scratch, {"DlgNodeMarker"}, {std::string("In") + name});
-        if (inner.size() == 1) {
-            inner[0]->mPrev.mDlgObjID = element->GetID();
-            element->mLink.mDlgObjID = inner[0]->GetID();
-        }
-    }
-    // The last rebuild inside AddDlgChain ran before the "Right" element was linked to its node.
-    dlg.RebuildChildOwnerMap();
+    for (const char* name : {"Left", "Right"})
+        AddElementChain(dlg, *together, name, {"DlgNodeMarker"}, {std::string("In") + name});
     return WriteDlgBytes(dlg);
 }
